The tests check that NEW asks for a title with fifty stories in the library, but those fifty files are placed there before the program starts. The way out of a library just over the limit is not covered: delete one story, then choose NEW again in the same run. Cover that case, because deleting is what a full library tells the user to do.

NewWithFiftyStoriesAsksForATitle calls add_stories(dir, 50), starts the program, chooses NEW and checks three things on the title entry screen: the heading, the big label and the prompt. Its comment says that the next test starts at 51, so the limit is pinned from both sides. In both cases, though, the number of files is settled before the program runs. A program that counted the stories once at the start, and kept that number after a delete, would still satisfy the fifty-story check. The user would then delete a story as asked and be refused again. TEXTS.messages has a text named msg_must_delete beside msg_library_full, so deleting is clearly the intended way out.

I want one run that crosses the limit: start with 51 stories, delete one through the menu, wait until the pause is over, then choose NEW. 51 is the right starting count, because one deletion leaves exactly 50, the last count that still gets the title screen. Starting with 52 would leave the library full, and starting with 50 would never touch the limit. I do not repeat the refusal at 51 in this run, since the test that starts at 51 is there for it.

The DELETE script takes whichever title is marked in the list. I do not want this test to depend on the order of the list, so I count how many of S0 to S50 still exist and expect 50, instead of naming the story that goes. I ask about each story by name and do not count the entries of the folder, so a stray file of another kind cannot upset the result. A wait of 95 ticks should be enough for the message that follows a deletion, which probably stays for 91 ticks. A screen taken right after the wait must show HELP marked. That matters because the NEW script counts on starting from HELP, and a failure there points to the menu and not to the limit.

The final screen has to meet the same three expectations as the fifty-story test. Copying them would leave two descriptions of one screen, with the same positions {4, 17}, row 14 from column 4, and {20, 9}. I prefer a small shared function in the test file that both tests call. The expectations themselves stay as they are, so the fifty-story test loses no check.

With 50 files written beforehand, the present test reaches title entry without any deletion, and it still does so afterwards. With 51 files, the new run removes one, finds 50 left, sees HELP marked on the first screen and title entry on the second. If the program held on to the old count of 51, the second screen would show the refusal, and the shared expectations would fail.

@@ -39,6 +39,14 @@
     for (int i = 0; i < count; ++i) dir.write("S" + std::to_string(i) + ".KBO", "STORY");
 }
 
+// Title entry as NEW opens it: the heading, the big label and the prompt.
+void expect_title_entry(const testing::ScreenText& screen) {
+    EXPECT_EQ(shown(MENU.msg_new_choice), under(screen, MENU.msg_new_choice, {4, 17}));
+    EXPECT_EQ(cells(as_big(shown(TEXTS.title_entry.msg_title_label)), 0, 11), screen.at(14, 4, 11));
+    const PString enter = TEXTS.title_entry.msg_title_enter;
+    EXPECT_EQ(shown(enter), under(screen, enter, {20, 9}));
+}
+
 // Fifty is the last count that still gets the title screen. The next test starts at 51, so the two
 // together pin the limit from both sides.
 TEST(LibraryPaths, NewWithFiftyStoriesAsksForATitle) {
@@ -46,10 +54,7 @@
     add_stories(dir, 50);
     const KiboRun run = run_kibo(NEW + "screen\n", dir);
     ASSERT_EQ(1u, run.screens.size()) << run.output;
-    EXPECT_EQ(shown(MENU.msg_new_choice), under(run.screens[0], MENU.msg_new_choice, {4, 17}));
-    EXPECT_EQ(cells(as_big(shown(TEXTS.title_entry.msg_title_label)), 0, 11), run.screens[0].at(14, 4, 11));
-    const PString enter = TEXTS.title_entry.msg_title_enter;
-    EXPECT_EQ(shown(enter), under(run.screens[0], enter, {20, 9}));
+    expect_title_entry(run.screens[0]);
 }
 
 TEST(LibraryPaths, NewWithMoreThanFiftyStoriesShowsTheLibraryIsFull) {
@@ -157,6 +162,22 @@
     EXPECT_FALSE(dir.exists("DOGS.KBO"));
 }
 
+// 51 stories are one too many for NEW, so a single deletion must make room, and in the same run:
+// the stories have to be counted afresh after it.
+TEST(LibraryPaths, DeletingFromAFullLibraryMakesRoomForANewStory) {
+    TempDir dir;
+    add_stories(dir, 51);
+    const KiboRun run = run_kibo(DELETE + "key Down Enter\nwait 95\nscreen\n" + NEW + "screen\n", dir);
+    ASSERT_EQ(2u, run.screens.size()) << run.output;
+    EXPECT_EQ(HELP_MARKED, run.screens[0].at(10, 5, HELP_CELLS)) << "NEW counts on a menu with HELP marked";
+    expect_title_entry(run.screens[1]);
+    // Which title the list marks first does not matter here, only that one story went.
+    int left = 0;
+    for (int i = 0; i < 51; ++i)
+        if (dir.exists("S" + std::to_string(i) + ".KBO")) ++left;
+    EXPECT_EQ(50, left);
+}
+
 TEST(LibraryPaths, AStoryTooBigForMemoryShowsItsScreenAndKeepsTheTitle) {
     TempDir dir;
     // A file exactly as long as the story buffer is already too big.
